The tests for StoredDatabasePlace check only which place it returns. The function is documented as read-only, yet nothing here would notice if it wrote to the registry, and the unreadable-record case is missing altogether. Please cover both. Asking for the place must not create a connection record when there is none, and must leave a stored record byte for byte as it was. A damaged record should count as not stored and should stay in place. This matters because a mere question about the database server must not alter or destroy the saved login.

The present StoredServersDecide test asks for the place in a fresh home, sets up the machine key and the product registry key, then saves a record for each pair of servers and compares the returned DatabasePlace. Those comparisons are good, but they look only at the return value. None of them looks at the registry afterwards, so a lookup that also wrote to the store would pass as long as it returned the right place.

That gap matters because the header promises that StoredDatabasePlace is read-only and that nothing is migrated or stored. The connection parameters live in the registry value PARAMDB, and LoadDBParams has a one-time migration that runs by default and a kReadOnly mode that skips it. StoredDatabasePlace probably goes through LoadDBParams in that mode. If someone dropped that argument, the function could start storing things during a simple question, and a test of the return value could well miss it.

The direct way to pin this down is to read PARAMDB before and after the call. RegistryKey gives ReadValue and WriteValue on an open key, so the test can work on raw bytes without decrypting anything. I prefer that to loading the parameters again with LoadDBParams and comparing fields: a rewritten record with the same content would look equal there. MachineProtect puts a random nonce into each blob, so if the record is protected that way, as it probably is, saving the same servers again gives different bytes. A byte comparison therefore also catches a harmless-looking rewrite.

Two situations belong in that first test. With the product key present but no PARAMDB, the place must be kNotStored and ReadValue must still return false afterwards. This differs from the fresh-home check at the top of StoredServersDecide, where the test has not yet created the product key, so a stray save would have had no key to write to. With localhost saved as the primary server, the place must be kThisMachine and the bytes read after the call must equal those read before it.

The second test covers a record that exists but cannot be opened. I write the text "not a protected record" straight into PARAMDB. It is 22 bytes long, shorter than the 31 bytes of kBlobOverhead, and its first byte is not kBlobVersion, so it cannot pass as a valid blob. LoadDBParams documents that such a record leaves the parameters empty and is not stored over. No server is then known, so I expect kNotStored, and the same 22 bytes must still be there afterwards. The return value alone would not be enough here, because a function that erased the damaged value would also report kNotStored.

Both new tests need the same preparation as the existing one, and they also need an open product key. Repeating that in three tests would be awkward, so I put it into a small helper, PrepareStore, which creates the machine key, creates the product key and opens it into a RegistryKey that the caller passes. It builds its RegistryStore inside the function, so the store's folder is worked out when the helper runs, after TempHome has redirected the environment. StoredServersDecide still asks for the place once before calling it, so its fresh-home check keeps its meaning.

Saving a pair of servers moves into a second helper, SaveServers. The loop body currently fills a DBConnectParams by copying into its fixed arrays, and the new test needs the same thing for localhost. The bound of kFieldSize - 1 has to stay with the copies, because copy writes no terminator and relies on the zeroed last unit. The data source name only has to be non-empty, so that a record with two empty servers still holds something. Its exact text has no bearing on the place, so the helper uses a neutral one.

For the existing cases the outcome stays the same. The loop passes c.primary and c.failover to SaveServers, asserts that the save succeeded, and compares StoredDatabasePlace with c.place as before. The one small cost is that a failed setup is now reported as PrepareStore returning false, without saying which of its three steps failed. All three are still required, since the helper joins them with &&, so the assertion is no weaker.

I leave the legacy migration sources out of these tests. Planting old ini keys would make a stronger trap for an unwanted migration, but their names are not part of the DBConnectParams interface, and guessing them would give a test that passes for the wrong reason. The comment at the top of the file should also say that the stored record is checked for being left alone, since it currently describes only the saved parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service decides whether its database server is this machine. ServerIsThisMachine
  * is checked against loopback names and addresses, ports, case and host-name forms.
- * StoredDatabasePlace is checked against connection parameters saved under a temporary home.
+ * StoredDatabasePlace is checked against connection parameters saved under a temporary home, and
+ * for leaving the stored record as it finds it.
  */
 #include "service/DatabasePlace.h"
 
@@ -15,6 +16,26 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Makes the machine key and the product registry key, which SaveDBParams needs, and opens the
+// product key as `key`.
+bool PrepareStore(platform::RegistryKey& key) {
+  const platform::RegistryStore store;
+  const std::string path = ConfigFile::GetProductRegKey();
+  return platform::CreateMachineKey() &&
+         store.CreateKey(platform::RegistryHive::kLocalMachine, path) &&
+         key.Open(store, platform::RegistryHive::kLocalMachine, path);
+}
+
+// Saves a record with these two servers over the one stored.
+bool SaveServers(const std::u16string& primary, const std::u16string& failover) {
+  DBConnectParams params;
+  // copy writes no terminator; kFieldSize - 1 leaves room for one.
+  primary.copy(params.dataSource, DBConnectParams::kFieldSize - 1);
+  failover.copy(params.failoverPartner, DBConnectParams::kFieldSize - 1);
+  std::u16string(u"TestDsn").copy(params.dsn, DBConnectParams::kFieldSize - 1);
+  return SaveDBParams(params);
+}
 
 // The servers INSTALL takes for this machine's own: they decide whether the
 // unit waits for the local database server.
@@ -59,9 +80,8 @@
   testsupport::TempHome home;
   EXPECT_EQ(StoredDatabasePlace(), DatabasePlace::kNotStored);
   // The machine key and the product registry key are set up before the first SaveDBParams.
-  ASSERT_TRUE(platform::CreateMachineKey());
-  ASSERT_TRUE(platform::RegistryStore().CreateKey(platform::RegistryHive::kLocalMachine,
-                                                  ConfigFile::GetProductRegKey()));
+  platform::RegistryKey key;
+  ASSERT_TRUE(PrepareStore(key));
   const struct {
     const char16_t *primary, *failover;
     DatabasePlace place;
@@ -74,14 +94,38 @@
   // Each case saves over the one before, so a local failover alone makes the place this machine,
   // and both servers empty read back as not stored.
   for (const auto& c : cases) {
-    DBConnectParams params;
-    // copy writes no terminator; kFieldSize - 1 leaves room for one.
-    std::u16string(c.primary).copy(params.dataSource, DBConnectParams::kFieldSize - 1);
-    std::u16string(c.failover).copy(params.failoverPartner, DBConnectParams::kFieldSize - 1);
-    std::u16string(u"PCZarn").copy(params.dsn, DBConnectParams::kFieldSize - 1);
-    ASSERT_TRUE(SaveDBParams(params));
+    ASSERT_TRUE(SaveServers(c.primary, c.failover));
     EXPECT_EQ(StoredDatabasePlace(), c.place) << ToUtf8(c.primary) << "," << ToUtf8(c.failover);
   }
 }
 
+// Asking for the place stores nothing: no record is made when there is none,
+// and a stored one keeps its bytes.
+TEST(DatabasePlaceTest, AskingStoresNothing) {
+  testsupport::TempHome home;
+  platform::RegistryKey key;
+  ASSERT_TRUE(PrepareStore(key));
+  std::string before, after;
+  EXPECT_EQ(StoredDatabasePlace(), DatabasePlace::kNotStored);
+  EXPECT_FALSE(key.ReadValue("PARAMDB", before));
+  ASSERT_TRUE(SaveServers(u"localhost", u""));
+  ASSERT_TRUE(key.ReadValue("PARAMDB", before));
+  EXPECT_EQ(StoredDatabasePlace(), DatabasePlace::kThisMachine);
+  ASSERT_TRUE(key.ReadValue("PARAMDB", after));
+  EXPECT_EQ(after, before);
+}
+
+// A record that cannot be read names no server, so it counts as not stored;
+// it is neither replaced nor removed.
+TEST(DatabasePlaceTest, UnreadableRecordIsLeftAlone) {
+  testsupport::TempHome home;
+  platform::RegistryKey key;
+  ASSERT_TRUE(PrepareStore(key));
+  ASSERT_TRUE(key.WriteValue("PARAMDB", "not a protected record"));
+  EXPECT_EQ(StoredDatabasePlace(), DatabasePlace::kNotStored);
+  std::string bytes;
+  ASSERT_TRUE(key.ReadValue("PARAMDB", bytes));
+  EXPECT_EQ(bytes, "not a protected record");
+}
+
 }  // namespace
